The pixel access benchmark promises a linear copy of the same size to set against each format's figures. That does not hold for the formats that use only part of a 32-bit word. The 24-bit formats have no linear figure at all. The 8- and 4-bit formats stored in the high bits of a word can only be compared with a tightly packed copy, which touches far less memory than they do. Give these formats a linear ceiling that covers the same memory and reports the same byte count. Existing benchmark names and their measurements must stay as they are.

The opening comment says that a format's figures can be set against the linear copy of the same size, and the second comment repeats it as a linear memcpy of the same number of bytes. The ceiling registrations cover only a 32-, 16-, 8- and 4-bit frame. The swizzled functions are timed for each pixel format, and kPSMZ24 is among them, so the promise is wider than what is registered.

The memory layout explains which formats fall outside it. gsWordAddress places a pixel of CT24, Z24, T8H, T4HL or T4HH at a 32-bit word address, although gsBitsPerPixel gives 24, 8 or 4 for them. Such a frame therefore occupies one word per pixel, while its reported bytes count only the bits that belong to the format.

For the 640 x 448 frame this gives concrete numbers. A CT24 frame counts 640 * 448 * 24 / 8 = 860160 bytes, and none of the four linear copies has that size. A T8H frame counts 286720 bytes, the same as bytes8, but its pixels are spread over 286720 words, which is 1146880 bytes. So bytes8 streams through a quarter of the memory that T8H touches, and for the two high 4-bit formats the ratio to bytes4 is one to eight. Anyone who reads the gap as the cost of swizzling also counts the cost of the larger footprint and of preserving the neighbouring bits.

The simplest idea is to register linearCopy with kPSMCT24 as well. That would fill the hole in the list of sizes, but a memcpy of 860160 packed bytes is still not what a CT24 frame does in memory, and T8H, T4HL and T4HH would keep their misleading partner. The other idea is to report the word span as the byte count of these formats. That would change existing figures and would claim throughput for bits that the format does not carry. I reject both.

What fits is a second linear benchmark, linearMerge. It walks the frame's words in address order and replaces in each word as many bits as the format has per pixel. It covers 1146880 bytes, as the swizzled frame does, and it reports frameBytes(psm), as every other benchmark does. The difference that remains is the swizzled addressing and the call per pixel, which is what this program sets out to show.

The mask is 0xFFFFFFFFu shifted right by 32 minus the bits per pixel. That gives 0x00FFFFFF for 24 bits, 0x000000FF for 8 and 0x0000000F for 4, and it is also well defined for a 32-bit format, where a left shift by 32 would not be. The mask starts at bit 0 even for the formats that live in the high bits. The position does not alter the loads, the masking or the store, so one registration per width is enough: Z24 shares bits24 with CT24, and T4HH shares bits4 with T4HL.

As an example, take a word in the shared buffer that holds 0xAABBCCDD and a source word of 0x01010101. A 24-bit merge leaves 0xAA010101, and an 8-bit merge leaves 0xAABBCC01. The present linearCopy simply overwrites every byte it reaches, so nothing in the list of ceilings pays for keeping the other bits. Each word goes through std::memcpy into a local uint32_t, because both buffers are vectors of uint8_t and a cast to a word pointer would break the aliasing rules. ClobberMemory after each pass keeps the stores alive in the same way as in linearCopy.

The merge needs a source, and linearCopy already has one in a function-local static filled with 1. I move it into a small hostBytes function so that both benchmarks read the same buffer instead of allocating another 4 MiB. It is still built on first use, before the timed loop, and linearCopy still copies the same bytes from the same kind of buffer.

The comments have to follow. The two at the top must say that there are two linear partners and which formats each one serves, and the ceiling comment above the registrations must limit itself to packed formats. The names linearCopy/bytes32 and its siblings stay, so saved filters keep working. A full run gains three rows: linearMerge/bits24, linearMerge/bits8 and linearMerge/bits4. The merge copies rather than just reads, so for readFrame it is a reference in the same sense that memcpy already is.

Timings are not something to assert, but the accounting is. Per iteration, bits24 should account for 860160 bytes, bits8 for 286720 and bits4 for 143360, while each pass walks 1146880 bytes of the shared buffer. A check of the merge itself should pin down that bits outside the mask survive a pass and that nothing past the word span is written.

@@ -1,9 +1,11 @@
 /*
  * Times the per-pixel swizzled write and read functions of each pixel format over a whole frame,
- * with a plain memcpy as the upper bound. Every benchmark works on one shared memory buffer,
- * created on first use together with the swizzle tables that the pixel functions need. Each
- * reports bytes per second from the frame size of its format, so a format's figures can be set
- * against the linear copy of the same size.
+ * with a linear pass over the same amount of memory as the upper bound. Every benchmark works on
+ * one shared memory buffer, created on first use together with the swizzle tables that the pixel
+ * functions need. Each reports bytes per second from the frame size of its format. The figures of
+ * a format that packs its pixels can be set against the plain memcpy of the same size; those of a
+ * format that fills only part of each 32-bit word (CT24, Z24, T8H, T4HL, T4HH) against the linear
+ * merge with the same number of bits per pixel.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,17 @@
 #include "renderer/pixel_access.h"
 
 // One 640 x 448 frame written and read pixel by pixel through each format's
-// swizzled functions, beside a linear memcpy of the same number of bytes.
+// swizzled functions, beside a linear memcpy or masked merge that covers the
+// same memory and counts the same number of bytes.
 
 namespace {
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 448;
 constexpr uint32_t kBw = kWidth / 64;
+// Memory that the frame spans when every pixel has a 32-bit word to itself, however few of the
+// word's bits the format uses: 640 * 448 * 4 = 1146880 bytes.
+constexpr size_t kWordFrameBytes = size_t(kWidth) * kHeight * 4;
 
 // The static initialiser runs once, on the first call, and builds the swizzle tables before any
 // caller can fetch a pixel function. Later calls return the same buffer with whatever the previous
@@ -65,16 +71,45 @@
     state.SetBytesProcessed(int64_t(state.iterations() * frameBytes(psm)));
 }
 
-// The format only sets the byte count here; no pixel function is involved.
+// The source of the linear benchmarks, filled on first use and never written afterwards.
+const std::vector<uint8_t>& hostBytes() {
+    static const std::vector<uint8_t> host(kGSVramBytes, 1);
+    return host;
+}
+
+// The ceiling of a format that packs its pixels. The format only sets the byte count here; no
+// pixel function is involved.
 void linearCopy(benchmark::State& state, uint32_t psm) {
     std::vector<uint8_t>& vram = benchVram();
-    static std::vector<uint8_t> host(kGSVramBytes, 1);
+    const std::vector<uint8_t>& host = hostBytes();
     const size_t bytes = frameBytes(psm);
     for (auto _ : state) {
         std::memcpy(vram.data(), host.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// The ceiling of a format that fills only part of each 32-bit word: walks the words in address
+// order and replaces as many bits of each as the format has per pixel, keeping the others. Which
+// bits are replaced does not change the work, so the mask always starts at bit 0.
+void linearMerge(benchmark::State& state, uint32_t psm) {
+    uint8_t* vram = benchVram().data();
+    const uint8_t* host = hostBytes().data();
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - gsBitsPerPixel(psm));
+    for (auto _ : state) {
+        for (size_t at = 0; at < kWordFrameBytes; at += 4) {
+            uint32_t from;
+            uint32_t to;
+            std::memcpy(&from, host + at, 4);
+            std::memcpy(&to, vram + at, 4);
+            to = (to & ~mask) | (from & mask);
+            std::memcpy(vram + at, &to, 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Only the replaced bits count, as in the swizzled benchmarks of the same format.
+    state.SetBytesProcessed(int64_t(state.iterations() * frameBytes(psm)));
 }
 
 }  // namespace
@@ -97,7 +132,12 @@
 VEK_GS_FRAME_BENCH(Z24, kPSMZ24);
 VEK_GS_FRAME_BENCH(Z16, kPSMZ16);
 VEK_GS_FRAME_BENCH(Z16S, kPSMZ16S);
-// The ceiling: the same bytes as a 32-, 16-, 8- and 4-bit frame, copied linearly.
+// The ceiling of the formats that fill part of a word: CT24 and Z24, T8H, then T4HL and T4HH.
+BENCHMARK_CAPTURE(linearMerge, bits24, kPSMCT24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linearMerge, bits8, kPSMT8H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linearMerge, bits4, kPSMT4HL)->Unit(benchmark::kMicrosecond);
+// The ceiling of the packed formats: the same bytes as a 32-, 16-, 8- and 4-bit frame, copied
+// linearly.
 BENCHMARK_CAPTURE(linearCopy, bytes32, kPSMCT32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(linearCopy, bytes16, kPSMCT16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(linearCopy, bytes8, kPSMT8)->Unit(benchmark::kMicrosecond);
